The tests of the working tables call ResetWorkTables only in its default form, which shows a message when it fails. A caller can also ask for silence by passing false, or show the same message itself through ShowWorkTablesFailure, and no test here covers either. If a silent reset began to show a box, or left half the tables changed, these tests would still pass. Please cover the silent reset when it fails, for the causes already tested, and when it succeeds, and cover the message shown on its own. Keep every existing check.

ResetWorkTables takes a sayFailure argument that defaults to true, and its contract promises that, with false, a failure leaves every table as it was, returns false and shows nothing. ShowWorkTablesFailure is its companion: it shows the message of a failed reset for a reason the caller supplies. The failure test calls ResetWorkTables() without an argument, so it only establishes that the default form fails, keeps the folder and shows one message. The opening comment of the file likewise describes a failure only as coming with a message.

The gap matters because a silent failure is easy to break unnoticed. A failing step that shows its own box without looking at sayFailure satisfies the present checks, since they expect one message anyway. So does a silent path that returns before the old tables are put back, because no check ever takes that path. A caller that asks for silence presumably has its own way to report the failure, so an extra box would be a visible fault.

The failure test already sets up the causes worth trying: a full disk, an Import that is a file, a table still open and a read-only folder. I therefore make the silent call inside that loop, while the cause is still in force, rather than build the same causes again in a separate test. After it I expect false, no messages and a snapshot equal to before. The default call follows in the same scope, with the checks it has today.

The order of the two calls is deliberate. With the silent call first, the message list must be empty after it, and the later requirement of exactly one message covers both calls together. Take the pass for ImportIsAFile: at present one call is made and the list goes from 0 to 1. Now it must still be 0 after ResetWorkTables(false) and 1 after ResetWorkTables(). If the silent call wrongly showed a box, the first check would fail at once and the count would end at 2. Running the default call second also shows that a refused reset does not disturb the next one.

The snapshot after the silent call is taken before the cause is lifted. It only reads the folder, and the cause that restricts permissions there removes just the owner's write permission, so reading still works. I keep the existing snapshot comparison after the scope as well, because it judges the default call.

The checks on the message itself, namely one message, AttentionTitle, the Stop icon, the opening words and the named cause, are now needed in two places, so I move them into a helper, ExpectFailureMessage. One detail needs care: the count is an ASSERT, and inside a helper an ASSERT only leaves the helper. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a wrong count ends the test. The remaining checks stay EXPECTs with the same values and the same printed text.

Two short tests complete the picture. In the first, a teachers' table with two rows stands among freshly made tables, and ResetWorkTables(false) must return true, show nothing and leave the folder byte for byte as the default reset made it. This guards against the argument changing more than the message. In the second, a file named Import makes a silent reset fail with an empty message list. The test then passes "no queda espacio para la tabla infoprof.dbf" to ShowWorkTablesFailure and expects a single message that contains both the usual opening words and that reason. The reason is plain ASCII, so the Windows-1252 encoding of messages cannot affect the comparison.

I do not check which buttons the box offers or compare its whole text, because the contract does not fix them and a language file may legitimately change wording around the reason. Nothing in the program itself has to change. The opening comment and the one above the failure test need to mention the silent form, since otherwise they would describe less than the tests now establish.

@@ -1,7 +1,8 @@
 // The working tables: a reset leaves every table empty in its fixed layout
 // (as an independent dBase reader sees it), replaces what an earlier data
 // set left, seeds the Import folder without touching the user's files, and
-// either succeeds whole or leaves everything as it was with a message.
+// either succeeds whole or leaves everything as it was, with a message unless
+// the caller asks for none.
 #include "storage/work_tables.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,17 @@
   return table.RowCount();
 }
 
+// The one message shown for a reset that failed: its box, its opening words
+// and what it names.
+void ExpectFailureMessage(const platform::ScriptedUserInterface& ui, const std::string& named) {
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  const platform::ScriptedUserInterface::Message& message = ui.Messages()[0];
+  EXPECT_EQ(message.title, AttentionTitle);
+  EXPECT_EQ(message.icon, platform::MessageIcon::Stop);
+  EXPECT_NE(message.text.find("No se han podido crear las tablas de trabajo"), std::string::npos);
+  EXPECT_NE(message.text.find(named), std::string::npos) << message.text;
+}
+
 using WorkTables = StartFolderTest;
 
 TEST_F(WorkTables, ResetCreatesEveryTableEmptyInItsLayoutWithItsIndexes) {
@@ -279,9 +291,29 @@
   EXPECT_EQ(RowCount(import + "/asig.dbf"), 2);
 }
 
+// Silence concerns the message only: the tables come out the same.
+TEST_F(WorkTables, SilentResetThatSucceedsMakesTheSameTables) {
+  ASSERT_TRUE(ResetWorkTables());
+  const auto tables = Snapshot();
+  WriteTableWithRows(folder_.File("Prof.dbf"), FindWorkTable("Prof")->Fields, 2, FindWorkTable("Prof")->Indexes);
+  ASSERT_TRUE(ResetWorkTables(false));
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(Snapshot(), tables);
+}
+
+// A caller that kept the reset silent shows the same message itself.
+TEST_F(WorkTables, FailureMessageCanBeShownAfterASilentReset) {
+  folder_.Write("Import", "not a folder");
+  ASSERT_FALSE(ResetWorkTables(false));
+  ASSERT_TRUE(ui_.Messages().empty());
+  const std::string reason = "no queda espacio para la tabla infoprof.dbf";
+  ShowWorkTablesFailure(reason);
+  ExpectFailureMessage(ui_, reason);
+}
+
 // A reset that cannot finish leaves every table of the data set open before
-// as it was: never some new empty tables among old ones. It says why, and a
-// later reset, once the cause is gone, succeeds.
+// as it was: never some new empty tables among old ones. It says why, unless
+// asked to stay silent, and a later reset, once the cause is gone, succeeds.
 TEST_F(WorkTables, FailedResetLeavesThePreviousTablesAndSaysWhy) {
   enum class Cause { FullDisk, ImportIsAFile, TableStillOpen, ReadOnlyFolder };
   struct Case {
@@ -319,15 +351,15 @@
       if (c.cause == Cause::ReadOnlyFolder) {
         fs::permissions(folder_.Path(), fs::perms::owner_write, fs::perm_options::remove);
       }
+      // Silent first, so that a message it showed would be seen.
+      EXPECT_FALSE(ResetWorkTables(false));
+      EXPECT_TRUE(ui_.Messages().empty());
+      EXPECT_EQ(Snapshot(), before);
       EXPECT_FALSE(ResetWorkTables());
       fs::permissions(folder_.Path(), fs::perms::owner_write, fs::perm_options::add);
     }
     EXPECT_EQ(Snapshot(), before);
-    ASSERT_EQ(ui_.Messages().size(), 1u);
-    EXPECT_EQ(ui_.Messages()[0].title, AttentionTitle);
-    EXPECT_EQ(ui_.Messages()[0].icon, platform::MessageIcon::Stop);
-    EXPECT_NE(ui_.Messages()[0].text.find("No se han podido crear las tablas de trabajo"), std::string::npos);
-    EXPECT_NE(ui_.Messages()[0].text.find(c.named), std::string::npos) << ui_.Messages()[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureMessage(ui_, c.named));
 
     incidents.Close();
     fs::remove_all(folder_.File("Import"));
